A test can hand When a condition and an action, finish before the condition ever holds, and still pass. The pending wait is discarded at teardown without a word, so the checks inside its action never run and the test proves less than it claims.

A When that is still waiting as the test ends should fail that test, and the message should say how many tries had failed by then. A test already stopped by a fatal failure should get no extra report on top, and a Whenever left polling at the end remains perfectly normal.

When is meant to run its action once and to fail the test if the chance never comes; that is the promise the fixture makes to its callers. Today the only place that reports a missed moment is the try counter in the poll: once `++poll->tries` exceeds 1000000, ADD_FAILURE fires and the polling stops. A test that ends sooner never gets there. TearDown resets `pollContext`, which destroys the pending timer along with the condition and the action, and nothing is recorded.

That gap matters because of how these tests are written. A command test, for example, waits for `gamesPlayed >= 2` from inside a running match. If a regression ended play after one game, control would return to the test body and the test would finish, with any expectation inside the action skipped. The outcome would be a pass, unless some later check in the body happened to notice.

The fix belongs in TearDown, immediately before `pollContext.reset()`, because that is the last point at which the pending timers exist. Processing events there to give a late When one more try would be wrong: the test body has returned, and conditions and actions commonly capture its locals by reference. The report must therefore look at the timers without calling either function.

The timers already carry almost all the state I need. Arm creates a new single-shot timer as a child of the context for every try, so a waiting When has exactly one running timer. A single-shot timer is stopped before it emits its timeout, so one that has fired is inactive even while `deleteLater()` leaves it in the child list. Checking `isActive()` therefore separates a When that still waits from one that has run its action, with no completion flag to maintain. What is missing is a way to tell a When from a Whenever, whose timer is normally running at the end too. I set a dynamic property on the timer only if `poll->once` is true, and its value is the number of failed tries so far.

I also considered reporting from a destructor on Poll. It would have the count at hand, but temporaries built on the way into the shared pointer would need care, and a failure raised while objects are being destroyed is harder to follow than a plain call in TearDown. A list of pending polls on the fixture would need a new member in the class, which is more than this problem requires.

Take a When whose condition has been false in 40 tries when the test ends. Now the timer for the next try is destroyed and the test passes. With the change that timer is active and its property holds 40, so the test fails with a message that gives 40 failed tries. If the test calls When and never processes events afterwards, the property holds 0, which tells the author that the condition was never even evaluated. Those two cases have different causes, so the count earns its place in the message.

Two cases must stay quiet. A When that gives up at the 1,000,001st failed try returns without arming another timer, so TearDown finds nothing active and does not report it twice. And if an ASSERT has already stopped the test, the moment may never have had a chance to come, so a second message would only distract; `HasFatalFailure()` guards against that. I do not use `HasFailure()`, because after a mere EXPECT failure the test carries on, and a missed moment is still worth knowing about.

A test should pin down that an unmet When produces one failure with its count, that a When that ran produces none, and that a Whenever still polling produces none. The first needs gtest's facilities for expected failures or a separate process, since the failure is raised during teardown. The existing suites also have to be run: any test that has been leaving a When unmet will now fail, which is the intent, but each such case would need a look.

@@ -9,12 +9,34 @@
 #include <QAction>
 #include <QDir>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <filesystem>
 
 #include "tests/support/WholeFile.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// Set on the timers of a When only: how many of its tries have failed so far.
+constexpr const char* FailedTriesProperty = "failedTries";
+
+// Fails the test once for each When under context that is still waiting. Such a When has exactly one
+// running timer. A timer that has fired is stopped, even while it is not deleted yet, so a When that
+// ran its action or gave up has none. Calls no condition and no action: the test body they may refer
+// to has already returned.
+void ReportWaitingWhens(const QObject& context) {
+  const QList<QTimer*> timers = context.findChildren<QTimer*>();
+  for (const QTimer* timer : timers) {
+    const QVariant failedTries = timer->property(FailedTriesProperty);
+    if (!timer->isActive() || !failedTries.isValid()) continue;
+    ADD_FAILURE() << "a When was still waiting as the test ended, after " << failedTries.toLongLong()
+                  << " failed tries";
+  }
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   useDialogs = std::make_unique<DialogsOverride>(dialogs);
@@ -26,6 +48,9 @@
 }
 
 void MainWindowTest::TearDown() {
+  // A When that still waits has missed its moment. After a failed ASSERT that is no news: the test
+  // stopped early, perhaps before the moment could come.
+  if (!HasFatalFailure()) ReportWaitingWhens(*pollContext);
   // Pending polls go first, since their conditions and actions may reach into form. The queue is
   // then drained with the form gone but the scripted dialogs still in force, and the folder is
   // dropped only once it is no longer the current one.
@@ -79,12 +104,15 @@
   auto* timer = new QTimer(context);
   timer->setSingleShot(true);
   timer->setInterval(0);
+  // Tells TearDown that an action is still owed; a Whenever may be left polling when the test ends.
+  if (poll->once) timer->setProperty(FailedTriesProperty, QVariant(static_cast<qlonglong>(poll->tries)));
   QObject::connect(timer, &QTimer::timeout, timer, [context, poll, timer] {
     // The timer is still emitting its own timeout here, so it cannot be deleted on the spot.
     timer->deleteLater();
     if (!poll->condition()) {
       // Only failed tries of a When count: the 1,000,001st reports the failure and ends the
-      // polling. A Whenever keeps trying until pollContext, the timers' parent, is destroyed.
+      // polling, which leaves TearDown no running timer to report a second time. A Whenever keeps
+      // trying until pollContext, the timers' parent, is destroyed.
       if (poll->once && ++poll->tries > 1000000) {
         ADD_FAILURE() << "the awaited moment never came";
         return;
